The fuzz target for the texts makes a single change per input and types nothing but a run of "z". Text with line breaks is therefore never stored and read back, although ChangeText accepts CR LF as well as LF, and no change is ever made on top of an earlier one, which is how the editor is used. Let an input make a few changes in a row, with both kinds of line break among the typed text, and hold each change on a well-ordered file to the checks that a single change meets today.

The part of this target that changes a text takes one byte, the last of the input, and derives everything from it. The language is choice % langCount, the text is choice / 16 % textCount, and the typed string is choice % 7 copies of u'z'. After one ChangeText call the file is scanned again and compared with the document, and then the run is over.

Two things that matter in real use are therefore never reached. The first is line breaks. ChangeText is documented to take line breaks as CR LF or as LF alone, and GetTextString gives each line feed back as CR LF. A string of "z" passes through both conversions untouched, so if ChangeText stored a carriage return, or dropped one of two adjacent breaks, the final comparison in ChangeOneText would not notice.

The second is repetition. cmdTextChange stores a text and goes on to the next one, so a user normally makes several changes on one document. ChangeText moves offsets in memory and in the file together, and the next change relies on the moved records. Here the document is thrown away after the first change, so the state that one change leaves is compared, but never used.

There is also a smaller awkwardness in using one byte for everything. With seven languages, choice % langCount and choice % 7 are the same number, so the language fixes the length of what is typed. Adding line breaks to the same byte would tie even more choices together. I prefer two bytes per change: the last one for the place, and the one before it for the typed text.

Keeping the place in the last byte has a practical side. An existing input still picks the same language and text for its first change, because both formulas stay as they are. Only the typed string differs, since its length now comes from the neighbouring byte. That seems a fair price for making the two choices independent.

For the typed text, shape % 7 gives the number of pieces, so there are still at most six. The quotient shape / 7 serves as a bit mask, and a set bit turns the piece at that position into a line break. Even positions are typed as CR LF and odd ones as LF alone, so one string can hold both forms, also next to each other. A shape below 7 has an empty mask and gives plain "z" strings of the lengths used today. I never produce a lone carriage return, because the documented conversions say nothing definite about it.

The comparison needs an expected string that is no longer the typed one. I could compute it with WithBoxLineBreaks(WithFileLineBreaks(typed)), but then the conversions under test would supply their own expectation, and a mistake common to both sides would cancel out. Instead TypingOf builds the two strings side by side: typed has whichever break was chosen, and shown always has CR LF. The expectation then rests only on the documented behaviour.

Take an input whose last two bytes are 24 and 53, in a well-ordered file with three languages and two texts. Today only 53 counts: it gives language 2, text 1 and "zzzz", and 24 has no influence on the change. With the new lines 53 still gives language 2 and text 1. The byte 24 gives three pieces with the mask 3, so positions 0 and 1 are breaks and position 2 is a "z". The typed string is "\r\n\nz", and the text must read back as "\r\n\r\nz". If 5 stands in place of 24, the typed string is "zzzzz" and must read back unchanged.

To make changes in a row, ChangeOneText has to say whether another one may follow. It returns false when ChangeText failed, because a failure such as an offset that leaves 32 bits can come after part of the work is done. It also returns false when the file was not well ordered beforehand. In that case the present code skips the comparisons, and nothing guarantees that the records in memory match the file. Going on from there would only produce noise.

The skip for a record that points far behind the file's end is different. It returns before anything is touched, so document and file still agree and the next change can go ahead. Returning true there means that one distant record no longer uses up the whole input, while the limit itself, and the memory it saves, stays as it is.

Between two changes the document needs one repair. ChangeText leaves labelBase alone, and the present check already demands that the rescanned value is larger by exactly delta. So after all checks have passed I copy again.labelBase into the document. I could continue with the freshly scanned document instead, but that would be just another first change on another file. Continuing with the document that ChangeText itself updated is what tests the carried state.

Continuing also rests on textDataBase, because every record's textOffset is relative to it. The checks so far cover the records, language places, labels and data areas, but not this base. I add a requirement that the rescanned value equals the one in memory. It should hold, since only what lies behind the changed text moves, and on a well-ordered file no text lies in front of that base. The ordering test is evaluated anew before each change, so a later change is judged on the file as it then stands.

I considered requiring that all other texts keep their content as well. The ordering test probably allows two records to share an offset, and in that case it is not clear that a change to one leaves the other alone. Such a check would need a stricter precondition, so I leave it out rather than assert something the documentation does not promise.

Four changes per input seem enough: the second already works on carried state, and every further one costs a full rescan. ChangeTexts takes two bytes per change from the end and stops when fewer than two are left, so it never reads in front of the input. What has to be pinned down is that a mixed "\r\n\nz" reads back with both breaks as CR LF, and that records, label base and text data base agree after each change on a well-ordered file, and not just after the first.

@@ -1,5 +1,5 @@
-// The texts of any file: the scan ends, every text can be read or fails, and a change of any text leaves records that
-// the file holds too.
+// The texts of any file: the scan ends, every text can be read or fails, and changes of texts, one after another and
+// with line breaks in what is typed, leave records that the file holds too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,10 @@
 constexpr std::int64_t kManyRecords = 1 << 14;
 // A change whose record points more than 1 << 20 bytes past the file's end is skipped.
 constexpr std::int32_t kFarBehind = 1 << 20;
+// An input makes at most this many changes, each on what the one before it left.
+constexpr int kChanges = 4;
+// The bytes that choose one change: the last of them its place, the one before it what is typed.
+constexpr std::size_t kChangeBytes = 2;
 
 // Returns whether ScanTextRsc finished without failing; labelBase and dataAreas are read before
 // it, outside Succeeds.
@@ -63,6 +67,32 @@
   }
 }
 
+// What is typed into the text box, and what the box must show once the text is read back from the file.
+struct Typing {
+  std::u16string typed;
+  std::u16string shown;
+};
+
+// One shape byte gives up to six pieces (shape % 7). Where bit n of shape / 7 is set, piece n is a line break, typed as
+// CR LF for an even n and as LF alone for an odd one; all other pieces are "z". So 5 gives "zzzzz", and 24 gives
+// "\r\n\nz", which is shown as "\r\n\r\nz".
+Typing TypingOf(std::uint8_t shape) {
+  const unsigned pieces = shape % 7U;
+  const unsigned breaks = shape / 7U;
+  Typing typing;
+  for (unsigned piece = 0; piece < pieces; ++piece) {
+    if (((breaks >> piece) & 1U) == 0) {
+      typing.typed += u'z';
+      typing.shown += u'z';
+      continue;
+    }
+    typing.typed += piece % 2 == 0 ? u"\r\n" : u"\n";
+    // Both forms are one line feed in the file, which reads as CR LF.
+    typing.shown += u"\r\n";
+  }
+  return typing;
+}
+
 // Whether what the change writes lies where nothing else of the text tables does: then the file must read as the
 // records in memory say.
 bool IsWellOrdered(const RcoFile& file, const RcoDocument& document) {
@@ -88,34 +118,53 @@
   return before <= document.labelBase && document.labelBase < file.Length();
 }
 
-// One choice byte picks the language (choice % langCount), the text (choice / 16 % textCount) and
-// the typed length (choice % 7); 53 with three languages and two texts gives language 2, text 1
-// and "zzzz".
-void ChangeOneText(RcoFile& file, RcoDocument& document, std::uint8_t choice) {
-  const int lang = choice % document.langCount;
-  const int item = choice / 16 % document.textCount.Int();
+// One place byte picks the language (place % langCount) and the text (place / 16 % textCount); 53
+// with three languages and two texts gives language 2 and text 1. Returns whether the document is
+// known to say what the file holds, so that another change can follow.
+bool ChangeOneText(RcoFile& file, RcoDocument& document, std::uint8_t place, const Typing& typing) {
+  const int lang = place % document.langCount;
+  const int item = place / 16 % document.textCount.Int();
   const TextRec& record = document.textRsc[static_cast<std::size_t>(lang)][static_cast<std::size_t>(item)];
   if (std::int64_t{document.textDataBase} + record.textOffset > file.Length() + kFarBehind) {
-    return;  // such a change is allowed, but fills the memory with zeros
+    // Such a change is allowed, but fills the memory with zeros. Nothing is touched yet, so others can follow.
+    return true;
   }
   // Ordering is judged before ChangeText, which alters both the file and the document.
   const bool wellOrdered = IsWellOrdered(file, document);
-  const std::u16string typed(choice % 7U, u'z');
   std::int32_t delta = 0;
   // The checks below run only when the change succeeded and the file was well ordered before it.
-  if (!Succeeds([&] { delta = ChangeText(file, document, lang, item, typed); }) || !wellOrdered) {
-    return;
+  if (!Succeeds([&] { delta = ChangeText(file, document, lang, item, typing.typed); }) || !wellOrdered) {
+    return false;
   }
   RcoDocument again;
   Scan(file, again);
   Require(again.textRsc == document.textRsc, "the records in memory are those of the file");
   Require(again.langPos == document.langPos, "the languages stay where they are");
+  // The records' offsets count from here, in this change and in the next.
+  Require(again.textDataBase == document.textDataBase, "the text data starts where it did");
   // Here labelBase in the document is left as it was, so the rescanned one must be larger by
   // exactly delta.
   Require(again.labelBase == document.labelBase + delta, "the labels move by the growth");
   Require(again.dataAreas == document.dataAreas, "the data areas in memory are those of the file");
   // The text is read back through the fresh scan, up to its first NUL.
-  Require(UpToFirstNul(GetTextString(file, again, Int16(item), Int16(lang))) == typed, "the text is what was typed");
+  Require(UpToFirstNul(GetTextString(file, again, Int16(item), Int16(lang))) == typing.shown,
+          "the text is what was typed");
+  // ChangeText leaves labelBase to its caller; the next change needs the new one.
+  document.labelBase = again.labelBase;
+  return true;
+}
+
+// Changes texts one after another in the same document, as a user does. The choices are taken from
+// the input's end, kChangeBytes for each change.
+void ChangeTexts(RcoFile& file, RcoDocument& document, ByteView input) {
+  for (int change = 0; change < kChanges && input.size() >= kChangeBytes; ++change) {
+    const std::uint8_t place = input.back();
+    const std::uint8_t shape = input[input.size() - kChangeBytes];
+    input = input.first(input.size() - kChangeBytes);
+    if (!ChangeOneText(file, document, place, TypingOf(shape))) {
+      return;
+    }
+  }
 }
 
 // A negative root means no text tree, and the input is run.
@@ -147,8 +196,8 @@
   CheckScan(document);
   ReadTexts(file, document);
   if (document.langCount > 0) {
-    // The input's last byte chooses which text changes and what is typed.
-    ChangeOneText(file, document, input.back());
+    // The input's last bytes choose which texts change and what is typed.
+    ChangeTexts(file, document, input);
   }
 }
 
